The qesh_fc tests can pass while a routine that should have no effect changes something. A zero written to abcdefbox's out argument goes unnoticed, findrtb is judged only by the sum of its three results, and the help table handed to updhelp is never looked at afterwards. The routines sizehwxy, winfnt, espad, egdispclr and winfin have no test at all. Please make the tests catch these cases. For those five, check that they print nothing and leave the terminal mode, page counters and stored display lines alone, and let a failure name the routine.

The routines under test are mostly inert, so their tests are only as good as their ability to notice an effect that should not be there. An assertion on an inert routine passes easily, and it proves something only if the starting state differs from whatever a wrong implementation would leave behind. I read the existing checks with that question in mind, and a few of them cannot tell a write from no write.

The clearest case is iok in the dialog test. The comment above the declarations says that distinct starting values make a write to any one of them visible, but iok starts at 0 and the later expectation is also 0. Zero is the most likely value for a mistaken stub to store, because the query routines in the same library deliberately set their outputs to 0. If abcdefbox did iok = 0, the present test would see 0 before and 0 after, and it would pass. With iok starting at 10 and expected to be 10, the same mistake gives 0 against 10 and the test fails.

The findrtb check has a different weakness. It adds ix, iy and iz and compares the sum with 0, while the header promises that every output becomes 0. Results of -1, 1 and 0 add up to 0 and satisfy the present line, although two of the three are wrong. Three separate expectations reject the -1 and the 1, and the failure then shows which output is wrong. A correct findrtb passes both forms, so nothing that the sum caught is lost.

The third gap is updhelp. The test passes pophelp.h with a count of 3 and never looks at the table again. The parameter is a const reference, so the routine cannot write through it without a cast. However, pophelp is a shared global, and an implementation could still clear or reformat it directly. I give entries 1 and 3 known texts before the call and compare them right after it. Those are the first and the last entry that the count of 3 covers, so a routine that walks the help lines and changes them is likely to touch at least one of the two.

Then there are the routines without any check. The dialog test calls askdialog, abcdefbox, feedbox, opengdisp, egphelp, updhelp, msgbox, continuebox and pauses, but it does not call sizehwxy, winfnt, espad, egdispclr or winfin. The header puts those five in the same group of routines without effect, which return at once. None of them has an out-argument, so adding them to the dialog test would check only that they print nothing.

What could go wrong in those five is a write to shared state. The name espad and its parameters limit and limtty match the spad record, so copying the parameters into that record would be a natural mistake. For egdispclr, the natural mistake is probably to clear the stored display lines. I therefore check the five against spad, textbuf and textbufl, in a test of their own whose setup is about those records and not about caller variables.

The setup has to avoid the trap that iok fell into. The record defaults are 24 for both limit and limtty, so I set limit to 7 and limtty to 30, and I call espad with 24, 25 and 3. If espad stored its first argument, spad.limit would go from 7 to 24 and the check would fail. The mode is kModeGraph, because that is the mode in which the library uses these routines. One stored line, "held line", is put in entry 1 with its length of 9, and indexbuf is set to 1. An egdispclr that emptied the store would then change the text, the length or the count.

I considered comparing against the default values after a fresh fixture, which would save the assignments. That would hide the mistakes I care about most, because a routine that resets a record to its defaults would look inert. Explicit values that differ from the defaults cost a few lines and make a reset visible.

For the calls themselves I use a small array of cases, each with a name and a captureless lambda, and I check the records after every call. A plain sequence of five calls with one set of checks at the end would be shorter, but a failure would not say which routine caused it. With SCOPED_TRACE on the name, the message identifies it. A changed record stays changed for the later cases, so the first failing name is the one to look at.

Cleanup needs no extra code. The fixture calls reset_shared_records in both SetUp and TearDown, so the graph mode, the stored line and the help texts do not reach another test. No new include is needed either, since records.h declares all the records that the checks use, and the Text comparison is the one the dialog test already relies on for value.

The comment at the top of the file has to follow, because it lists what each group of routines is checked for and would otherwise leave out the window routines. Each new expectation rests on what the header documents: findrtb sets every output to 0, and the routines without effect leave their arguments alone. The untouched records follow from the same promise of no effect, so the tests should pass with the library as it stands. No library code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-only behaviour of the qesh_fc routines against the fixture's captured output:
  * message and box routines print their six-character text padded to full width, the graphics
- * queries report zeros, and dialog routines print nothing and change none of their out arguments.
+ * queries report zeros, dialog routines print nothing and change none of their out arguments, and
+ * window routines print nothing and leave the terminal mode, page counters and stored lines alone.
  */
 #include "qesh_fc/qesh_fc.h"
 
@@ -69,7 +70,10 @@
   EXPECT_EQ(iy, 0);
   ix = iy = 9;
   findrtb(ix, iy, iz);
-  EXPECT_EQ(ix + iy + iz, 0);
+  // One check per output: a sum would let values of opposite sign cancel out.
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(iy, 0);
+  EXPECT_EQ(iz, 0);
   float gx = 1.0F, gy = 1.0F;
   pixel2u(3.0F, 4.0F, gx, gy);
   EXPECT_EQ(gx, 0.0F);
@@ -80,26 +84,67 @@
 
 TEST_F(QeshFcTest, DialogsLeaveTheirOutArgumentsAlone) {
   Text<20> value("kept value");
-  // Distinct starting values make a write to any one of them visible.
-  std::int32_t id = 4, iq = 5, iok = 0, igw = 11, igh = 12, iresp = 13;
+  // Distinct starting values make a write to any one of them visible; none is zero, the value a
+  // routine would most likely store.
+  std::int32_t id = 4, iq = 5, iok = 10, igw = 11, igh = 12, iresp = 13;
   askdialog(value, id, iq);
   abcdefbox("m1", "m2", "a", "b", "c", "d", "e", "f", "g", iok);
   feedbox(24, 2, igw, igh);
   opengdisp(24, 24, 2, igw, igh);
   egphelp(0, 0, 0, 0, iresp);
+  // The first and the last of the help lines passed on stay as the caller filled them.
+  pophelp.h(1) = "first help line";
+  pophelp.h(3) = "last help line";
   updhelp(pophelp.h, 3, 72);
+  EXPECT_EQ(pophelp.h(1), Text<72>("first help line"));
+  EXPECT_EQ(pophelp.h(3), Text<72>("last help line"));
   msgbox("a", "b");
   continuebox("a", "b", "continue");
   pauses(2);
   EXPECT_EQ(value, Text<20>("kept value"));
   EXPECT_EQ(id, 4);
   EXPECT_EQ(iq, 5);
-  EXPECT_EQ(iok, 0);
+  EXPECT_EQ(iok, 10);
   EXPECT_EQ(igw, 11);
   EXPECT_EQ(igh, 12);
   EXPECT_EQ(iresp, 13);
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(QeshFcTest, WindowRoutinesLeaveTheTerminalRecordsAlone) {
+  // Graph mode, a page partly used and one line held: all differ from the start values, so that
+  // a routine that resets a record shows as well as one that fills it.
+  spad.mmod = kModeGraph;
+  spad.limit = 7;
+  spad.limtty = 30;
+  textbuf.dispbuf(1) = "held line";
+  textbufl.indexbuf = 1;
+  textbufl.lnbuf(1) = 9;
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // The arguments of espad differ from the page counters above, so a copy of them shows.
+  const Case cases[] = {
+      {"sizehwxy", [] { sizehwxy(400, 600, 50, 60); }},
+      {"winfnt", [] { winfnt(4); }},
+      {"espad", [] { espad(24, 25, 3); }},
+      {"egdispclr", [] { egdispclr(); }},
+      {"winfin", [] { winfin(); }},
+  };
+  for (const Case& c : cases) {
+    // Checking after every call lets the first failure name the routine at fault.
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(spad.mmod, kModeGraph);
+    EXPECT_EQ(spad.limit, 7);
+    EXPECT_EQ(spad.limtty, 30);
+    EXPECT_EQ(textbuf.dispbuf(1), Text<144>("held line"));
+    EXPECT_EQ(textbufl.indexbuf, 1);
+    EXPECT_EQ(textbufl.lnbuf(1), 9);
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vud
